When a remembered long line is replaced twice with announced splices before the change is reported, linecells_line_changing drops its checkpoints. The line must then be counted again from its start, although both changes are known exactly. Such a line should stay remembered through any number of announced splices that fit the text. The report should mend it once for all of them, with the same columns a fresh walk gives. A splice that does not fit, or a replacement that was not announced, still drops the line. Until the report, lookups answer -1, as after a single announced splice.

The weak spot is the branch in linecells_line_changing that handles a remembered line. If the replacement was announced and e.splice is still 0, the three numbers of the splice go into the entry. In every other case the entry goes through lc_drop. One of those other cases is a second announced splice that arrives while the first still waits for its report. Nothing is unknown there, because both changes were described exactly, yet the checkpoints are thrown away.

The cost falls on the lines this cache is for. An entry that is dropped has to be built again by counting the line from byte 0. For a line of many megabytes, that is the walk the checkpoints are meant to avoid. The line editing code announces insertions, overwrites and deletions separately, so an operation that does two of them before one report would run into this. I have not established which commands do so, and that still has to be checked. The handling in this cache is worth having either way.

The reason for the drop is the shape of the entry. It has room for one splice, in sp_col, sp_removed and sp_added, and lc_apply_splice mends exactly one. The second splice also counts its columns in the text that the first one produced, not in the text the checkpoints describe. Overwriting the stored numbers with the newer ones would therefore give wrong columns, and dropping was the safe answer.

Two consecutive splices can always be expressed as one. In the text between the two changes, the first has touched the bytes from its col up to col plus added, and the second takes out the bytes from its col up to col plus removed. I take the smallest range that covers both. Measured back to the remembered text, that range is shorter by what the first added and longer by what it removed. Measured forward to the final text, it is shorter by what the second removed and longer by what it added. The result is again one col, one removed and one added, so a third splice joins in the same way.

Take a remembered line of 1000 bytes. One byte is inserted at column 300, and then one byte at column 900 of the resulting text. The splices are (300, 0, 1) and (900, 0, 1). Today the second one drops the entry. With joining, the range in the middle text runs from 300 to 900, which is 600 bytes. Removed becomes 600 - 1 + 0 = 599 and added becomes 600 - 0 + 1 = 601. Old byte 899 lands at 901, which is right after two insertions before it, and the expected length is 1002.

The second example cancels itself out. A byte is inserted at 300 and then deleted again, giving (300, 0, 1) followed by (300, 1, 0). Today this also ends in lc_drop, although the text is back to what it was. Joined, the touched range is the single byte at 300, and both removed and added come to 0. The mend then starts at the checkpoint at or before 300 with a shift of 0, which is the right outcome.

I considered keeping a short list of separate splices, so that the bytes between two distant changes would not be counted again. The mend reads the final text, however, and with several pending splices each stretch of the line would have its own offset between old and new positions. lc_apply_splice works with a single shift, so it would need a different structure. The covering splice leaves the mend as it is. Its worst case is two changes at opposite ends of the line, which recounts about as much as building the entry again.

The checks need more care, because the sums in the join are only meaningful for valid input. The present test in lc_apply_splice refuses negative numbers and a removal that runs past the remembered length. I move that test into a small helper, lc_splice_fits, and use it three times. The stored splice is checked against the remembered length, the new one against the length after the stored one, and the result again at the mend. The helper adds in 64 bits, so a large col plus removed cannot overflow before the comparison.

The joined removed count needs no range check of its own. If both splices fit, the covered range lies inside the middle text, so its counterpart lies inside the remembered text. The added count can grow beyond the remembered length, so a result whose end would reach MAXCOL is refused. A refused join leaves e->sp untouched and returns 0, and linecells_line_changing then drops the entry as it does today.

There is one new risk. A splice may be announced and noted, and the replacement may then fail, so that no report follows. Today the next splice of that line drops the entry, which hides the problem. With joining, the phantom splice would be carried along and move the later checkpoints by bytes that never appeared. For joined splices I therefore compare the length of the new text with the remembered length plus the shift, and return 0 when they differ. The strlen this takes is far cheaper than counting cells, and a single splice does not pay for it.

To tell the two cases apart, splice takes the value 2 once a join has happened. Any code that only asks whether splice is nonzero still gets the right answer. One difference remains for callers. A line with a second pending splice now stays in its slot instead of leaving it, so lookups before the report should answer -1 and the caller walks the line itself. That is already the arrangement for one pending splice, so I accept it.

The three numbers now travel together through the announcement, the entry and the join, so I put them into one record, lc_splice_rec. It replaces the separate lc_exp_ and sp_ variables, and copying an announcement into an entry becomes one assignment. The signature of linecells_expect_splice stays as it is, so the announcements in the line editing code compile and mean what they did before.

The replacement that nobody announced keeps its present treatment. In that case expected is 0, both new conditions fail, and the entry is dropped even if a splice was pending. This matters because such a change could have altered any byte, and no covering range could be trusted.

A test should remember a line of more than 256 bytes with Tabs in it, make two announced replacements, report once, and compare linecells_prefix at several columns with a plain walk. It should cover a second splice to the left of the first, one to the right, one overlapping it, and the insertion that is deleted again. Three splices in a row would show that a joined splice joins again. Two further cases belong there: a second splice that runs past the end of the line, and an announced replacement that never takes place. In both, the columns after the report must still be those of the real text.

@@ -30,6 +30,13 @@
     int tab;       // a Tab lies between this checkpoint and the next
 };
 
+// One replacement of bytes within a line, the rest of the line unchanged.
+struct lc_splice_rec {
+    colnr_t col;      // where it starts
+    colnr_t removed;  // bytes taken out there
+    colnr_t added;    // bytes put there instead
+};
+
 struct lc_line_rec {
     buffer_rec *buf;  // NULL: the slot is free
     linenr_t lnum;
@@ -37,8 +44,10 @@
     int ts;
     int tabs;         // Tabs take their tab-stop cells (else their printable form's)
     int nbsp;         // a non-breaking space takes one cell ('list' shows it)
-    int splice;       // changed by an announced splice, mended at the report
-    colnr_t sp_col, sp_removed, sp_added;
+    int splice;       // 1: changed by an announced splice, mended at the report;
+                      // 2: by several, joined into one
+    lc_splice_rec sp; // that splice: from the text of the checkpoints to the
+                      // text after the last replacement
     lc_point_rec *pts;  // ascending; the last one is the line's end
     int count, cap;
     uint32_t used;    // when last used, for reuse of the oldest slot
@@ -52,7 +61,7 @@
 // The splice announced for the next replacement of a line.
 static buffer_rec *lc_exp_buf;
 static linenr_t lc_exp_lnum;
-static colnr_t lc_exp_col, lc_exp_removed, lc_exp_added;
+static lc_splice_rec lc_exp_splice;
 
 static void lc_drop(lc_line_rec *e)
 {
@@ -283,17 +292,56 @@
 }
 #endif
 
-// Mends the checkpoints of e after its announced splice, line being the
-// new text; 0 when it cannot (the line is then dropped by the caller).
+// 1 when splice s can be made in a text of len bytes.
+static int lc_splice_fits(const lc_splice_rec *s, int64_t len)
+{
+    return s->col >= 0 && s->removed >= 0 && s->added >= 0 && (int64_t)s->col + s->removed <= len;
+}
+
+// Joins splice s to the one of e still to be mended, so that e->sp leads
+// from the text of the checkpoints to the text after both. s counts its
+// bytes in the text between the two. 0 when they cannot be joined (e->sp is
+// then as it was).
+static int lc_join_splice(lc_line_rec *e, const lc_splice_rec *s)
+{
+    lc_splice_rec *sp = &e->sp;
+    int64_t old_len = e->pts[e->count - 1].byte;
+    if (!lc_splice_fits(sp, old_len) || !lc_splice_fits(s, old_len - sp->removed + sp->added))
+        return 0;
+    // The range of the text between the two that covers what the first put
+    // there and what the second takes out; bytes that lie between them
+    // count as replaced by themselves.
+    colnr_t from = sp->col < s->col ? sp->col : s->col;
+    int64_t sp_end = (int64_t)sp->col + sp->added;
+    int64_t s_end = (int64_t)s->col + s->removed;
+    int64_t covered = (sp_end > s_end ? sp_end : s_end) - from;
+    // The same range before the first splice and after the second.
+    int64_t removed = covered - sp->added + sp->removed;
+    int64_t added = covered - s->removed + s->added;
+    if (from + added >= MAXCOL)
+        return 0;
+    sp->col = from;
+    sp->removed = (colnr_t)removed;
+    sp->added = (colnr_t)added;
+    return 1;
+}
+
+// Mends the checkpoints of e after its announced splice (several are
+// joined into one), line being the new text; 0 when it cannot (the line is
+// then dropped by the caller).
 static int lc_apply_splice(lc_line_rec *e, const char_u *line)
 {
     if (e->count < 2)
         return 0;
-    colnr_t col = e->sp_col, removed = e->sp_removed, added = e->sp_added;
     colnr_t old_len = e->pts[e->count - 1].byte;
-    if (col < 0 || removed < 0 || added < 0 || col + removed > old_len)
-        return 0;
+    if (!lc_splice_fits(&e->sp, old_len))
+        return 0;
+    colnr_t col = e->sp.col, removed = e->sp.removed, added = e->sp.added;
     colnr_t shift = added - removed;
+    // Joined splices are right only when each announced replacement was
+    // made: one that was given up shows in the length.
+    if (e->splice > 1 && (int64_t)strlen(reinterpret_cast<const char *>(line)) != (int64_t)old_len + shift)
+        return 0;
     // k0: the checkpoint the walk starts from; j: the first one after the
     // removed bytes (the end at the latest), which keeps its text.
     int k0 = lc_point_at(e, col, 0);
@@ -353,9 +401,7 @@
 {
     lc_exp_buf = buf;
     lc_exp_lnum = lnum;
-    lc_exp_col = col;
-    lc_exp_removed = removed;
-    lc_exp_added = added;
+    lc_exp_splice = {col, removed, added};
 }
 
 void linecells_line_changing(buffer_rec *buf, linenr_t lnum)
@@ -367,9 +413,10 @@
             continue;
         if (expected && !e.splice) {
             e.splice = 1;
-            e.sp_col = lc_exp_col;
-            e.sp_removed = lc_exp_removed;
-            e.sp_added = lc_exp_added;
+            e.sp = lc_exp_splice;
+        } else if (expected && lc_join_splice(&e, &lc_exp_splice)) {
+            // Changed again before the report, which mends both at once.
+            e.splice = 2;
         } else {
             lc_drop(&e);
         }
